With two game controllers open, the preferred controller and the swap option decide whose controller is whose, but the controllers themselves never show it. Their player lights keep whatever number SDL gave them, so the pad lit as number 1 can be player 2's.

Make the player number that SDL holds for each open controller follow the program's own assignment, both when controllers come or go and when the preference or swap changes. A lone controller should show as the first, and a third, which belongs to no player, should show no number. Presses must keep their present player.

The program already decides whose controller is whose. setPlayers stores the preferred device and the swap flag, playerOf turns an instance id into player 0 or 1 for each press, and instanceOf answers the reverse question. The playback loop uses instanceOf to pick the controller it targets for a player. None of these functions tells the controller itself anything, so the people holding the pads have only the window to go by.

Many controllers have a player light, and SDL drives it from a player index that it keeps per joystick. SDL probably assigns that index by taking the first free slot when a device is attached, so it knows nothing of m_preferred or m_swap. As soon as either of those changes the order, the light and the program disagree. A wrong number is worse than no light, because players trust it.

Take two pads with instances 3 and 5, where the preferred id is that of pad 5. The players' order is then 5, 3. Under the present lines playerOf(5) gives 0 and playerOf(3) gives 1, while SDL most likely still holds index 0 for pad 3 and index 1 for pad 5, so both lights are wrong. With the change, pad 5 gets index 0 and pad 3 gets index 1. If swap is then turned on, the order becomes 3, 5 and the two indexes change places inside setPlayers, without waiting for a controller to be plugged in.

SDL_GameControllerSetPlayerIndex is the right tool. It works on the controller handle that each Pad already holds, and SDL passes the number to whichever driver can show it. Setting a light colour myself would need a palette, would cover fewer pads and would not show a number. A short rumble to identify a pad would interfere with the effects that this program exists to play.

The light must follow the same rule as the presses, or the two could drift apart later. Today that rule is written twice: instanceOf tests for fewer than two pads and for a player outside 0 to 1, while playerOf tests m_pads.size() and then at > 1. I put it in one small function, playerAt, which takes a place in the order and the number of open controllers. Both lookups and the light then use it, and the count of two becomes the constant kPlayers.

The results of the two lookups must not move. In instanceOf, a negative player is still rejected before the conversion to std::size_t, and a player of 2 or more, or an order shorter than two, makes playerAt empty, so the function returns -1 as before. In playerOf, an unknown instance gives a place equal to the order's size. With two or more pads that place is at least 2 and the result is empty; with one pad or none, the size test alone makes it empty. The early return on m_pads.size() is therefore no longer needed, given that the order holds one entry per open pad, as the present comment on unknown instances also implies.

Two cases need a decision because playerAt is empty for them. With a third controller, the existing rule is that it acts for whoever's turn it is, so showing a 3 would suggest a player who does not exist; index -1 clears the number instead. A lone controller carries no player either, but a dark light on the only pad looks like a fault, so it gets index 0. That choice lives in shownIndex, apart from playerAt, so a press from a lone controller still carries no player.

The index has to be brought up to date at three moments. The first is after the walk in openControllers, when every new pad is in m_pads; doing it inside the walk would number pads against an incomplete order. The second is setPlayers, after both fields are stored. The third is a removal, after the entry is erased. If pads 3, 5 and 7 are open with no preference and pad 3 is unplugged, pad 5 moves from player 2 to player 1 and pad 7 becomes player 2's. The presses already follow that, and the indexes must go from 1 and -1 to 0 and 1.

When the window is not wanted, the controllers are let go and m_pads is empty, so a call to setPlayers then touches no device. The stored preference takes effect when the controllers are opened again. I leave the last number in place on closing, since clearing it would make the lights blink each time the window loses focus.

Giving a pad an index that another device holds is safe in this order of work. SDL either moves the previous holder to a free slot or leaves it without one, and if that holder is one of ours, it is further along the order and gets its own index next. A pad that already has the right index is skipped, so the repeated device events that SDL sends for one controller do not write to the hardware again. An index that does change is written to the haptics log, because many pads have no light on which to check it.

The header stays as it is, so I cannot add a private member function. Pad is a private type of PadInput, which a free function cannot name, but a function template in the anonymous namespace can deduce the map's type. That keeps showPlayers beside the rule it applies, at the cost of one template parameter. SDL_GameControllerSetPlayerIndex needs SDL 2.0.12, which the build probably exceeds already, though the minimum version should be checked.

A test can use SDL's virtual controllers and read SDL_GameControllerGetPlayerIndex. It should pin down 0 and 1 for two pads, the exchange after setPlayers with swap, -1 for a third pad, and 0 for the pad left after a removal. It should also check that instanceOf still returns -1 for players -1 and 2, and that a lone pad's press still has an empty player.

@@ -16,6 +16,48 @@
 constexpr Uint32 kInputEvents[] = {SDL_JOYAXISMOTION,        SDL_JOYHATMOTION,       SDL_JOYBUTTONDOWN,
                                    SDL_JOYBUTTONUP,          SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN,
                                    SDL_CONTROLLERBUTTONUP};
+
+// This many controllers have a player each; any further one acts for whoever's turn it is.
+constexpr std::size_t kPlayers = 2;
+
+// Whose the controller at this place of the players' order is, with open controllers in all: 0
+// for player 1's, 1 for player 2's. Empty when fewer than two are open, for a third controller
+// and for a place past the end.
+std::optional<int> playerAt(std::size_t place, std::size_t open)
+{
+    if (open < kPlayers || place >= kPlayers)
+        return std::nullopt;
+    return int(place);
+}
+
+// The player index SDL is to hold for that controller, which its player light shows. A lone
+// controller counts as the first, though its presses carry no player; -1 clears the number of one
+// that is no player's.
+int shownIndex(std::size_t place, std::size_t open)
+{
+    if (open == 1)
+        return 0;
+    return playerAt(place, open).value_or(-1);
+}
+
+// Hands SDL the index of every open controller, so that the lights agree with the presses. A
+// template, because the type of the pads is private to PadInput.
+template <typename Pads>
+void showPlayers(const Pads &pads, const std::vector<SDL_JoystickID> &order)
+{
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        SDL_GameController *controller = pads.at(order[place]).controller;
+        const int index = shownIndex(place, order.size());
+        // Device events come more than once for one controller; an index that is right already is
+        // not sent to the device again.
+        if (SDL_GameControllerGetPlayerIndex(controller) == index)
+            continue;
+        // A device that held this index gets another from SDL or none; if it is one of ours, its
+        // turn comes later in this loop.
+        SDL_GameControllerSetPlayerIndex(controller, index);
+        HAPTICS_INFO << "player index of" << SDL_GameControllerName(controller) << "set to" << index;
+    }
+}
 
 } // namespace
 
@@ -92,6 +134,8 @@
             HAPTICS_INFO << "reading input from" << listed.name << "every" << kPoll.count() << "ms";
     });
     nodesChanged();
+    // Only after the walk, when the order holds every controller that is open.
+    showPlayers(m_pads, playersOrder());
 }
 
 void PadInput::close(Pad &pad)
@@ -162,6 +206,8 @@
 {
     m_preferred = preferred;
     m_swap = swap;
+    // With no controller open this does nothing; openControllers shows the players later.
+    showPlayers(m_pads, playersOrder());
 }
 
 std::vector<SDL_JoystickID> PadInput::playersOrder() const
@@ -185,24 +231,20 @@
 SDL_JoystickID PadInput::instanceOf(int player) const
 {
     const auto order = playersOrder();
-    // Returns -1 for fewer than two pads or a player outside 0..1.
-    if (order.size() < 2 || player < 0 || player > 1)
+    // Returns -1 for fewer than two pads or a player outside 0..1. The sign is tested first,
+    // because a place in the order is unsigned.
+    if (player < 0 || !playerAt(std::size_t(player), order.size()))
         return -1;
     return order[std::size_t(player)];
 }
 
 std::optional<int> PadInput::playerOf(SDL_JoystickID instance) const
 {
-    // With a single controller, no press carries a player.
-    if (m_pads.size() < 2)
-        return std::nullopt;
     const auto order = playersOrder();
-    // An unknown instance yields the order's size, which is at least 2 here, so it also gives
-    // nullopt.
+    // An unknown instance yields the order's size, a place past the end, for which playerAt gives
+    // nullopt. It does so for a single controller too: no press of that one carries a player.
     const auto at = std::find(order.begin(), order.end(), instance) - order.begin();
-    if (at > 1)
-        return std::nullopt; // a third controller acts for whoever's turn it is
-    return int(at);
+    return playerAt(std::size_t(at), order.size());
 }
 
 void PadInput::deliver(SDL_JoystickID instance, const std::vector<PadAction> &actions)
@@ -251,6 +293,8 @@
         if (auto pad = m_pads.find(event.cdevice.which); pad != m_pads.end()) {
             close(pad->second);
             m_pads.erase(pad);
+            // Those behind it in the order move up, and a third one may become a player's.
+            showPlayers(m_pads, playersOrder());
             nodesChanged();
         }
         break;
